TShapeControls spells out the same steps several times: creating a caption with its control and linking the two, greying a caption together with its control, and hooking a widget's signal to a rule through RunEventHandler. The border size parsing also tests for a failed conversion that its range check already rejects. Each repetition is a place where one copy can drift from the others, for example a control greyed without its caption. State each of these steps once and drop the redundant test. The dialogs must behave exactly as before, including widget creation order, captions, size limits and stored border sizes.

The constructor builds three captioned controls: the fill colour, the border colour and the border size. For each one it creates a QLabel, creates the control on the same parent, and calls setBuddy so that the caption's mnemonic reaches the control. That sequence is written out three times, and in the third the buddy call is separated from the two creations by SetLow and SetHigh. Nothing ties the three copies together, so a forgotten or mismatched setBuddy would compile without complaint.

The same pairing returns in the two rules. CClearClick computes a flag and passes it to LColor and CColor, and EBSizeChange does the same with LBorder and CBorder. A caption and its control are always meant to be enabled together, yet each rule has to remember both calls. The two connect calls repeat a third pattern: a lambda that captures this and parent, calls RunEventHandler with parent as the sender, and wraps a second lambda that runs the rule. Only the widget, the signal and the rule differ between them.

I put three small helpers in the anonymous namespace, next to HighestSize. MakeLabelled creates a caption and its control and links them, EnableLabelled sets the enabled state of both, and ConnectRule joins a signal to a rule through RunEventHandler. They stay local to this source file because the header cannot change with this work, and because nothing outside needs them. CombForm, FieldForm and ShapeForm call ApplyRules, and the public members they can reach keep their names and types.

MakeLabelled is a template on the control's type because it has to create either a TColorGrid or a TEditNumber. A simpler helper would take a finished control and return a label for it, but then each label would be created after its control. The order in which children are created on a parent determines their stacking order and, for focusable widgets, the default tab order. TDialog checks its fields in tab order, so I do not want to disturb anything here. With references to the two member pointers, the helper can create the label first and the control second, exactly as the constructor does today, and CClear is still created between the two colour pairs.

One order does shift slightly: the border size caption gets its buddy before SetLow and SetHigh run on EBSize instead of after. setBuddy only links the label to the widget and does not depend on the limits of the edit, so this has no visible effect. SetLow still comes before SetHigh, with captions.LowestSize and HighestSize as their arguments.

ConnectRule takes the sender, the signal, the parent and the rule as a callable. I considered passing a member function pointer together with this, but a short lambda such as the one that calls CClearClick is easier to read and matches how the connections are written now. The helper keeps parent both as the context of the connection and as the sender given to RunEventHandler, so an exception that escapes a rule is reported for the same object as before. The signal is still &QLineEdit::textChanged for a TEditNumber sender, which works because the pointer converts to the signal's class inside QObject::connect.

The lifetime condition on this deserves care, because it is easy to lose when the connect calls move. The connections end with parent and not with the TShapeControls object, while the rule lambdas capture this. I therefore explain the role of the context at ConnectRule, and keep the warning that this must live as long as parent in the constructor, where the capture is written.

BorderSize carries a different kind of redundancy. It asks toInt for a success flag and then requires that flag as well as a size above 0 and at most HighestSize. QString::toInt returns 0 when the conversion fails, and 0 already fails the lower bound, so the flag never decides the result. For the text "abc", the present lines get ok false and size 0 and return 0; the new lines get size 0, the test size > 0 fails, and the result is again 0. For "7", both versions get 7, which passes both bounds, and both return 7.

The upper end behaves the same way. "150" converts to 150 and is refused by the comparison with HighestSize, while a digit string too long for an int fails to convert and so arrives as 0. The cast to uint8_t is still reached only for values from 1 to 100, so it cannot wrap. I add a short comment saying that toInt gives 0 for text that is no number, because otherwise a reader may think the missing flag is an oversight and put it back.

Since this is meant to preserve behaviour, a test should pin down the results rather than the helpers. Useful checks are that each caption's buddy is its own control, that toggling CClear changes the enabled state of LColor and CColor together, and that setting EBSize to an empty text disables LBorder and CBorder while "7" enables them. BorderSize can be checked directly with "", "abc", "-3", "0", "100" and "150", where only "100" gives a value other than 0. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -22,21 +22,37 @@
 // Upper bound shared by the size edit and by BorderSize's check.
 constexpr int32_t HighestSize = 100;
 
+// Makes a caption and then its control on parent, with the control as the caption's buddy. The
+// label comes first, so the children of parent keep the order of the calls.
+template <class TControl>
+void MakeLabelled(QWidget* parent, const QString& caption, QLabel*& label, TControl*& control) {
+    label = new QLabel(caption, parent);
+    control = new TControl(parent);
+    label->setBuddy(control);
+}
+
+// A caption is always enabled and disabled together with its control.
+void EnableLabelled(QLabel* label, QWidget* control, bool enabled) {
+    label->setEnabled(enabled);
+    control->setEnabled(enabled);
+}
+
+// Runs rule inside RunEventHandler each time sender emits signal. The connection uses parent as
+// its context, so it ends with parent.
+template <class TSender, class TSignal, class TRule>
+void ConnectRule(TSender* sender, TSignal signal, QWidget* parent, TRule rule) {
+    QObject::connect(sender, signal, parent, [parent, rule] { RunEventHandler(parent, rule); });
+}
+
 } // namespace
 
 TShapeControls::TShapeControls(QWidget* parent, QGridLayout* grid, int row, const TCaptions& captions) {
-    LColor = new QLabel(captions.Color, parent);
-    CColor = new TColorGrid(parent);
-    LColor->setBuddy(CColor);
+    MakeLabelled(parent, captions.Color, LColor, CColor);
     CClear = new QCheckBox(QStringLiteral("Cl&ear"), parent);
-    LBorder = new QLabel(captions.BorderColor, parent);
-    CBorder = new TColorGrid(parent);
-    LBorder->setBuddy(CBorder);
-    LBSize = new QLabel(captions.BorderSize, parent);
-    EBSize = new TEditNumber(parent);
+    MakeLabelled(parent, captions.BorderColor, LBorder, CBorder);
+    MakeLabelled(parent, captions.BorderSize, LBSize, EBSize);
     EBSize->SetLow(captions.LowestSize);
     EBSize->SetHigh(HighestSize);
-    LBSize->setBuddy(EBSize);
 
     grid->addWidget(LColor, row, 0);
     grid->addWidget(LBorder, row, 1);
@@ -46,32 +62,26 @@
     grid->addWidget(LBSize, row + 3, 0);
     grid->addWidget(EBSize, row + 3, 1);
 
-    // The connections use parent as their context, so they end with parent and not with this
-    // object. The captured this must therefore stay alive as long as parent does.
-    QObject::connect(CClear, &QCheckBox::toggled, parent,
-                     [this, parent] { RunEventHandler(parent, [this] { CClearClick(); }); });
-    QObject::connect(EBSize, &QLineEdit::textChanged, parent,
-                     [this, parent] { RunEventHandler(parent, [this] { EBSizeChange(); }); });
+    // The connections end with parent and not with this object. The captured this must therefore
+    // stay alive as long as parent does.
+    ConnectRule(CClear, &QCheckBox::toggled, parent, [this] { CClearClick(); });
+    ConnectRule(EBSize, &QLineEdit::textChanged, parent, [this] { EBSizeChange(); });
 }
 
 void TShapeControls::CClearClick() {
-    const bool enabled = !CClear->isChecked();
-    LColor->setEnabled(enabled);
-    CColor->setEnabled(enabled);
+    EnableLabelled(LColor, CColor, !CClear->isChecked());
 }
 
 uint8_t TShapeControls::BorderSize() const {
-    bool ok = false;
-    const int size = EBSize->text().trimmed().toInt(&ok);
+    // toInt gives 0 for a text that is no number, so the range check below covers that case too.
+    const int size = EBSize->text().trimmed().toInt();
     // Examples: "7" gives 7, while "", "abc", "-3" and "150" all give 0. A 0 also disables the
     // border colour in EBSizeChange.
-    return ok && size > 0 && size <= HighestSize ? uint8_t(size) : 0;
+    return size > 0 && size <= HighestSize ? uint8_t(size) : 0;
 }
 
 void TShapeControls::EBSizeChange() {
-    const bool enabled = BorderSize() > 0;
-    LBorder->setEnabled(enabled);
-    CBorder->setEnabled(enabled);
+    EnableLabelled(LBorder, CBorder, BorderSize() > 0);
 }
 
 void TShapeControls::ApplyRules() {
